CheckChunkList accepts any chunk list whose chunks lie end to end and decode to their digests, even when the chunks or pages are divided at other places than the ones publish uses. Players' updaters cut the files they have with the release chunker, so they can never recognise such chunks or pages and download them for every update, while verification reports success. The check should fail for such a list, name the first chunk or page concerned, and say how much of the entry is affected. Failures that are reported today must keep their texts and come first.

CheckChunkList answers one question today: is the list sound? For each entry that has page references it reads the pages, compares each page's summary with the index, decodes each chunk by itself, compares its digest, and finally requires that `at` equals `end` and `size` equals `record.size`. If all of that holds for every such entry, it returns an empty status.

What it does not ask is whether the list is any use. A client cuts its installed files with the release chunker and fetches only the chunks it lacks, and it recognises a page by computing the summary from its own chunks. Both steps work only if the published chunks and pages are divided exactly where the chunker and EndsPage divide them. A list divided elsewhere costs no wrong byte, but the client has to download those parts whatever it already has.

A stored entry shows this best, because any byte range of it decodes on its own. Take one of 80000 bytes where the chunker cuts after 20000 and after 50000 bytes, and a list that holds two chunks of 40000 bytes each. Under the present lines both chunks decode, both digests match, `at` reaches `end`, `size` is 80000, and the check succeeds. The updater makes chunks of 20000, 30000 and 30000 bytes from its own copy, so it finds neither of the listed ones.

The simplest remedy would be to run ChunkListMaker over the archive again and compare the bytes of the two lists. I decide against it. It would read and decode each large entry a second time, and a plain difference would not tell the operator which chunk is concerned or how much is lost. The check already has each chunk's decoded bytes in `decoded`, so feeding them to a Chunker costs one more pass over memory and no further reading.

So I add a small class, EntryCuts, with one object per entry, created beside `at`, `size` and `page_number`. It receives each chunk's bytes in order and feeds all of them to its own Chunker. A chunk counts as publish's own only if it starts at a cut, has no cut inside, and ends at a cut or at the end of the entry. The chunker is always fed to the end of the chunk, even after a mismatch, so its state follows the content and not the list.

That last point decides how later chunks are judged. In the 80000-byte entry, a list with chunks of 50000 and 30000 bytes has one wrong chunk: the first crosses the cut at 20000 but ends at the cut at 50000, so the second is a chunk the client makes too. The result names chunk 1 and counts 1 of 2 chunks and 50000 of 80000 bytes. For the list of two 40000-byte chunks, the first ends at no cut, so the second neither starts at one nor avoids the cut at 50000. There the count is 2 of 2 chunks and all 80000 bytes.

Pages follow the same pattern one level up. EntryCuts counts the chunks in the page that the maker would have open and sets that count to zero where the maker would close it. A listed page is right if it starts where the maker's page starts, no maker's page closes inside it, and one closes at its end. With five chunks and an end after the third, a single page of five is wrong because a page closes inside it, and pages of two and three are both wrong.

The rule for closing a page now has two users, the maker and the check. In Add it is a combined condition of EndsPage and the position of the last chunk. I move it into ClosesPage and call that from both sides, because a check that drifts from the maker would reject good lists. The result in Add is the same: it continues when neither EndsPage nor the last chunk closes the page.

Pages are reported only when all chunks of the entry are right. EndsPage depends on a chunk's digest, so the digests of wrongly cut chunks say nothing about where the maker's pages end. A complaint about pages would then be noise beside the real cause.

The order of failures needs care. A damaged list makes updaters refuse it and download the whole archive, which is worse than a list that wastes part of its effect. Existing callers and tests also probably rely on the present messages. I therefore keep the first finding in `misplaced`, go on with the remaining entries, and fail with it only after the loop has found nothing worse. Every failure reported today keeps its text and still comes first, even when an earlier entry is wrongly divided.

The message stays one line, as the other failures do. It gives the first chunk or page by the name the loop already builds, the counts for that entry, and the number of further entries with the same fault if there are any. Then it says what players lose and repeats the advice to publish again. The counts matter to the reader, since one odd chunk and a list cut wrongly throughout call for different attention.

The inner loop would grow too long with another duty, so I take the reading of a page out of it. ReadPage reads the range, parses it and compares the summary, with the same three messages in the same order. It receives `where` and `page_name` already joined. The loop keeps the checks on the page's place in the entry, because those depend on `at` and `end`.

An edge case is the end of the entry. The last chunk normally ends at no cut, because the content simply stops there, and the last page likewise closes without EndsPage. I pass `at == end` after `at` has moved past the chunk, which marks exactly that chunk. If the sizes do not add up although `at` has reached `end`, the coverage failure returns before the finding is taken, so a false last chunk cannot hide behind it.

Tests should first pin that a list made by ChunkListMaker still passes, for a stored and for a deflated entry. Then come a stored entry with two neighbouring chunks merged, with the count and the name in the message, and a list with right chunks but a page split at the wrong place. A last test should combine a wrongly divided first entry with a damaged chunk in a second one and expect the damage to be reported. The verify tool returns this status directly, so such a list now fails verification there too, which is the intended difference.

@@ -4,7 +4,9 @@
  * DataStart, walks it with WalkStored or WalkDeflated, and hands pages to the sink only after the
  * whole entry has passed. CheckChunkList goes the other way, from the entry index's page
  * references to the pages and on to the decoded bytes. Both hold to one rule: an entry's chunks
- * lie end to end from its first data byte to its last.
+ * lie end to end from its first data byte to its last. A list can keep that rule and still be of no
+ * use to players, whose updaters know only the chunks and pages they make from their own files;
+ * EntryCuts finds those that publish would have divided elsewhere.
  */
 #include "tools/release/chunk_list.h"
 
@@ -33,6 +35,12 @@
 
 // The result only views `text`, which must outlive it.
 std::span<const std::byte> AsBytes(const std::string& text) { return std::as_bytes(std::span(text)); }
+
+// Whether a page closes after the chunk with `digest`, its `chunks_in_page`-th: where EndsPage says
+// so, or at the entry's last chunk. Add and the check both ask here, so that they cannot differ.
+bool ClosesPage(const releases::Sha256Digest& digest, std::size_t chunks_in_page, bool entry_ends) {
+  return entry_ends || releases::EndsPage(digest, chunks_in_page);
+}
 
 // Where one chunk of a deflated entry ends: its stored bytes from where it
 // starts, its size, and whether it is the entry's last.
@@ -224,10 +232,116 @@
     ": players' updaters refuse the chunk list and download the whole archive for the update; publish again and "
     "upload the chunk list publish writes, unchanged, beside its archive";
 
+// What players see of a chunk list that is sound but divided elsewhere than publish divides it.
+constexpr std::string_view kMisplaced =
+    ": players' updaters cut the files they have where publish cuts, so they never find such parts in them and "
+    "download them for every update; publish again and upload the chunk list publish writes, unchanged, beside its "
+    "archive";
+
 // "page 2 of \"data/big.pck\"": where a failure is.
 std::string PageName(std::size_t page, const CentralEntry& record) {
   return "page " + std::to_string(page + 1) + " of " + Quote(record.name);
 }
+
+// The page that `ref` names in the chunk list, holding the chunks the index signed. `name` is the
+// list and the page, and starts each message.
+std::expected<releases::ChunkPage, Error> ReadPage(RawFile& list, const releases::PageRef& ref,
+                                                   const std::string& name) {
+  const auto bytes = list.Read(ref.offset, ref.length);
+  if (!bytes) {
+    return Fail(name + " (bytes " + std::to_string(ref.offset) + " to " + std::to_string(ref.offset + ref.length) +
+                ") lies past the end of the file (" + std::to_string(list.size()) + " bytes)" +
+                std::string(kRefused));
+  }
+  auto page = releases::ParsePage(*bytes);
+  if (!page) return Fail(name + " is not a chunk page" + std::string(kRefused));
+  // The summary ties the page to the index, so a well-formed page from another list is refused
+  // here.
+  if (releases::PageSummary(page->chunks) != ref.summary) {
+    return Fail(name + " holds other chunks than the entry index names" + std::string(kRefused));
+  }
+  return page;
+}
+
+// The chunks, or the pages, of one entry, and those among them that publish would not have made.
+struct Tally {
+  std::size_t all = 0;
+  std::size_t misplaced = 0;
+  std::uint64_t misplaced_bytes = 0;  // of the entry's unpacked bytes
+  std::string first{};                // the name of the first misplaced one
+
+  void Add(bool in_place, std::uint64_t bytes, const std::string& name) {
+    ++all;
+    if (in_place) return;
+    if (misplaced == 0) first = name;
+    ++misplaced;
+    misplaced_bytes += bytes;
+  }
+
+  // `noun` is what is counted: "chunks" or "pages".
+  std::string Describe(const std::string& noun, std::uint64_t entry_size) const {
+    return first + " does not start and end where publish cuts (in all " + std::to_string(misplaced) +
+           " of the entry's " + std::to_string(all) + " " + noun + ", " + std::to_string(misplaced_bytes) +
+           " of its " + std::to_string(entry_size) + " bytes)";
+  }
+};
+
+// Holds the chunks and pages listed for one entry against those Add would
+// make of the same bytes. It is fed the entry's chunks in order, from the
+// first, each after it has passed every other check.
+class EntryCuts {
+ public:
+  // The next chunk: its unpacked bytes (not empty), its digest, and whether the entry ends with it.
+  void AddChunk(std::span<const std::byte> bytes, const releases::Sha256Digest& digest, bool entry_ends,
+                const std::string& name) {
+    const std::uint64_t size = bytes.size();
+    const bool starts_at_cut = at_cut_;
+    bool crosses_cut = false;
+    // The chunker takes the whole chunk even after a cut inside it. So it keeps to the content, and
+    // a list that falls in step again is not blamed for its later chunks.
+    while (!bytes.empty()) {
+      const releases::Chunker::Cut cut = chunker_.Feed(bytes);
+      bytes = bytes.subspan(cut.length);
+      if (cut.ends && !bytes.empty()) crosses_cut = true;
+      at_cut_ = cut.ends;
+    }
+    // The entry's end closes the last chunk without a cut.
+    if (entry_ends) at_cut_ = true;
+    chunks_.Add(starts_at_cut && !crosses_cut && at_cut_, size, name);
+
+    // Publish closed a page before this chunk, but the listed page goes on.
+    if (page_bytes_ > 0 && publish_page_ == 0) page_in_place_ = false;
+    page_bytes_ += size;
+    ++publish_page_;
+    if (ClosesPage(digest, publish_page_, entry_ends)) publish_page_ = 0;
+  }
+
+  // The listed page ends after the last chunk added.
+  void EndPage(const std::string& name) {
+    const bool closes = publish_page_ == 0;
+    pages_.Add(page_in_place_ && closes, page_bytes_, name);
+    // The next page starts in place only if publish closes one here too.
+    page_in_place_ = closes;
+    page_bytes_ = 0;
+  }
+
+  // What is divided elsewhere in the entry of `entry_size` bytes; nothing when all is in place.
+  // Page ends follow from the chunks' digests, so pages are judged only when every chunk is right.
+  std::optional<std::string> Finding(std::uint64_t entry_size) const {
+    if (chunks_.misplaced > 0) return chunks_.Describe("chunks", entry_size);
+    if (pages_.misplaced > 0) return pages_.Describe("pages", entry_size);
+    return std::nullopt;
+  }
+
+ private:
+  releases::Chunker chunker_;
+  Tally chunks_;
+  Tally pages_;
+  bool at_cut_ = true;            // whether the bytes so far end at a cut; the entry's start counts as one
+  std::size_t publish_page_ = 0;  // chunks in the page publish would have open, 0 between pages
+  std::uint64_t page_bytes_ = 0;  // unpacked bytes of the listed page so far
+  bool page_in_place_ = true;     // whether the listed page is publish's so far
+};
 
 }  // namespace
 
@@ -263,9 +377,9 @@
     const releases::ChunkRecord& chunk = walked->chunks[i];
     page.chunks.push_back(chunk);
     at += chunk.stored;
-    // A page is closed where EndsPage says so or at the entry's last chunk. With five chunks and
-    // an end after the third, the pages hold three and two.
-    if (!releases::EndsPage(chunk.digest, page.chunks.size()) && i + 1 < walked->chunks.size()) continue;
+    // With five chunks and an end after the third, the pages hold three and two.
+    const bool entry_ends = i + 1 == walked->chunks.size();
+    if (!ClosesPage(chunk.digest, page.chunks.size(), entry_ends)) continue;
     const std::string bytes = releases::EncodePage(page);
     if (auto written = sink_(bytes); !written) return Fail(written.error());
     // The reference is added only after the sink took the page. Offsets count the bytes of all
@@ -282,8 +396,11 @@
   return walked->digest;
 }
 
-// Stops at the first problem and names the page or chunk where it can. An empty status means that
-// each entry with pages is covered completely and each of its chunks decodes to its digest.
+// Stops at the first damage and names the page or chunk where it can. Chunks and pages that are
+// sound but divided elsewhere than publish divides them only waste downloads, so they are reported
+// once the whole list has proved undamaged. An empty status means that each entry with pages is
+// covered completely, by the chunks and pages Add would make, and that each of its chunks decodes
+// to its digest.
 Status CheckChunkList(const std::filesystem::path& path, const std::filesystem::path& archive,
                       const releases::EntryIndex& index) {
   const std::string where = platform::PathText(path) + ": ";
@@ -309,6 +426,8 @@
 
   std::unique_ptr<Inflater> inflater = NewInflater();
   std::vector<std::byte> out(releases::kMaxChunk);
+  std::optional<std::string> misplaced;  // the finding of the first entry that has one
+  std::size_t more_misplaced = 0;        // entries with a finding after that one
   // The inner loop moves `first` past the run of references for one entry, at least one each time,
   // so this loop has no step of its own. An entry's references must stand together: a second run
   // would start over at its first data byte.
@@ -320,22 +439,12 @@
     const std::uint64_t end = *start + record.compressed_size;
     std::uint64_t at = *start, size = 0;
     std::size_t page_number = 0;
+    EntryCuts cuts;
     for (; first < refs->size() && (*refs)[first].entry == entry; ++first, ++page_number) {
       const releases::PageRef& ref = (*refs)[first];
       const std::string page_name = PageName(page_number, record);
-      const auto bytes = list->Read(ref.offset, ref.length);
-      if (!bytes) {
-        return Fail(where + page_name + " (bytes " + std::to_string(ref.offset) + " to " +
-                    std::to_string(ref.offset + ref.length) + ") lies past the end of the file (" +
-                    std::to_string(list->size()) + " bytes)" + std::string(kRefused));
-      }
-      auto page = releases::ParsePage(*bytes);
-      if (!page) return Fail(where + page_name + " is not a chunk page" + std::string(kRefused));
-      // The summary ties the page to the index, so a well-formed page from another list is refused
-      // here.
-      if (releases::PageSummary(page->chunks) != ref.summary) {
-        return Fail(where + page_name + " holds other chunks than the entry index names" + std::string(kRefused));
-      }
+      const auto page = ReadPage(*list, ref, where + page_name);
+      if (!page) return Fail(page.error());
       if (page->archive_offset < *start || page->archive_offset >= end) {
         return Fail(where + page_name + " starts at archive byte " + std::to_string(page->archive_offset) +
                     ", outside the entry's data (bytes " + std::to_string(*start) + " to " + std::to_string(end) + ")" +
@@ -374,7 +483,10 @@
         }
         at += chunk.stored;
         size += chunk.size;
-      }
+        // `at` is past the chunk now, so it stands at the end only after the entry's last one.
+        cuts.AddChunk(decoded, chunk.digest, at == end, chunk_name);
+      }
+      cuts.EndPage(page_name);
     }
     // Good pages may still stop early, for instance when the last reference is absent, so both the
     // stored end and the decoded size must match.
@@ -383,6 +495,19 @@
                   std::to_string(record.size) + " bytes, to archive byte " + std::to_string(at) + " of " +
                   std::to_string(end) + std::string(kRefused));
     }
+    // Kept for the end, since a later entry may still be damaged, which is worse for players.
+    if (auto finding = cuts.Finding(record.size)) {
+      if (misplaced) {
+        ++more_misplaced;
+      } else {
+        misplaced = std::move(finding);
+      }
+    }
+  }
+  if (misplaced) {
+    std::string message = where + *misplaced;
+    if (more_misplaced > 0) message += "; more such entries: " + std::to_string(more_misplaced);
+    return Fail(message + std::string(kMisplaced));
   }
   return {};
 }
